The UidListStart benchmark measures only one size, 200 listed users. A single size cannot show how much of a run is the fixed cost of the call, such as taking the lock and reading the files, and how much is the cost of each user's start. An overhead that does not grow with the list is nearly hidden at 200 users.

Please have both the lib and the raw side measured at 1, 20 and 200 users. The existing 200-user results should keep their names, and the reported item counts must match each size.

The UidListStart pair is registered with a single argument, `kUsers`, which is 200. At that size the library's time is the sum of two things: work done once per call, and work done once per listed user. `UidListStart` takes the lock, reads the switch and the list, and then starts every listed uid, so both parts exist. One measurement gives only their sum, and the ratio to the raw twin inherits that ambiguity.

Some invented numbers show the effect. Suppose a raw start costs 1 unit per user and the library costs 1 unit per user plus 2 units per call. At 200 users the library takes 202 units against 200, a ratio of 1.01 that looks like noise. At 20 users it is 22 against 20, or 1.1, and at 1 user it is 3 against 1. A larger cost per user would instead raise the ratio at every size. Three sizes tell these cases apart, while the present one does not.

Registering more arguments is not enough, because neither function looks at its argument. `PrepareUsers()` loops to `kUsers`, the raw side builds its argument vectors up to `kUsers`, and both multiply the iterations by `kUsers` for the item count. With `Arg(20)` under the present lines, the report would carry the size 20 while every iteration still covered 200 users and counted 200 items. The size therefore has to come from `state.range(0)` and reach the setup, the raw loop and the item count on both sides. With that in place, `Arg(20)` prepares uids 80000 to 80019, builds 20 argument vectors on the raw side and counts 20 items per iteration. `Arg(1)` prepares uid 80000 alone, and `Arg(200)` does the same amount of work as today.

The setup needs one more decision, because it always uses the instance name "benchstart". If every size shared that instance, the files of one size would still be there when the next one is prepared. The comment in `PrepareUsers` says that the list is not written when a chown fails, so a failure at 200 users could leave the library running over the 20-user list while the report counted 200 items. I prefer to put the size into the instance name, giving "benchstart1", "benchstart20" and "benchstart200". The list, the switch file and the user directories all have paths built from that name, so no size can pick up another's files. The lib and raw runs of one size still use the same instance.

I considered keeping `kUsers` as the largest size, but once the functions read their argument it would serve only the registration. A loop over 1, 20 and 200 at that point states the sizes where they are chosen, and the constant can go. I also prefer fixed sizes to a command-line setting, since a plain run then always yields the comparison. As for the sizes themselves, 1 puts the most weight on the fixed cost, 200 keeps the existing measurement, and 20 checks that the growth between them is roughly linear.

The loop registers lib and then raw for each size, so every pair stays adjacent in the report. The names "UidListStart/lib" and "UidListStart/raw" do not change, and neither do the millisecond unit and the real-time setting, so the 200-user entries keep the names they have today. Whatever reads the results will find two further pairs, which a script that matches by name probably accepts, though that is worth checking. A full run also takes longer because there are four more entries.

Several comments state 200 as a fact and would become false: the description at the top, the ones on `PrepareUsers`, the one inside the library loop and the one explaining the unit. They have to speak of the size in general.

The way to check this is to run the program and look at the UidListStart entries. There should be six, a lib and a raw one for each of 1, 20 and 200. Since the library call returns false only when the lock cannot be taken, its success alone does not prove that every user was started. The stand-in's record of calls is the better evidence: it should probably grow by the size on each iteration, on either side.

@@ -11,10 +11,12 @@
 //                         file; raw: getline, a temporary file beside it with
 //                         the same owner and mode, fsync, rename, fsync of
 //                         the directory.
-//   UidListStart/*/200    one UidListStart over 200 listed users, each run
-//                         through the recording fetchmail stand-in; raw: 200
+//   UidListStart/*/N      one UidListStart over N listed users, each run
+//                         through the recording fetchmail stand-in; raw: N
 //                         plain fork + exec + wait of the same script with
-//                         the same arguments.
+//                         the same arguments. N is 1, 20 and 200, so that the
+//                         fixed cost of a call can be told from the cost of
+//                         each user.
 //
 // They write below /var/packages and /var/spool/mail, so they run only inside
 // scripts/hermetic-run, e.g.
@@ -53,9 +55,6 @@
 // that runs under the benchmark users' uids can append.
 constexpr char kRecord[] = "/var/tmp/velmora-bench/fetchmail.calls";
 constexpr uint32_t kFirstUser = 80000;  // the benchmark's users have no passwd entry
-// The number of users PrepareUsers sets up, and so the number of processes one UidListStart
-// iteration starts.
-constexpr int kUsers = 200;
 
 // Runs the text through the shell; true only when the shell's exit status is 0.
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -222,14 +221,15 @@
 
 // ---- Starting the listed users' daemons ----
 
-// 200 users with a control file each, all in the uid list, service on.
-velmora::settings::Pop3Control PrepareUsers() {
-  // Each of the 200 uids from kFirstUser gets a directory and a control file owned by that uid and
-  // is added to the list; if a chown fails, the list and the service file are not written.
-  velmora::settings::Pop3Control control("benchstart");
+// count users with a control file each, all in the uid list, service on.
+velmora::settings::Pop3Control PrepareUsers(int count) {
+  // The instance name includes the count, so no size ever runs over the list of another one.
+  velmora::settings::Pop3Control control("benchstart" + std::to_string(count));
   Run("mkdir -p " + control.spool_root + "/db");
+  // Each of the count uids from kFirstUser gets a directory and a control file owned by that uid
+  // and is added to the list; if a chown fails, the list and the service file are not written.
   std::string list;
-  for (int i = 0; i < kUsers; ++i) {
+  for (int i = 0; i < count; ++i) {
     const uint32_t uid = kFirstUser + static_cast<uint32_t>(i);
     const std::string dir = control.UserFetchMailPath(uid);
     Run("mkdir -p " + dir);
@@ -244,20 +244,22 @@
 }
 
 void UidListStartLib(benchmark::State& state) {
-  velmora::settings::Pop3Control control = PrepareUsers();
-  for (auto _ : state) {
-    // One call covers all 200 listed users.
+  const int count = static_cast<int>(state.range(0));
+  velmora::settings::Pop3Control control = PrepareUsers(count);
+  for (auto _ : state) {
+    // One call covers all the listed users.
     if (!control.UidListStart()) state.SkipWithError("UidListStart failed");
   }
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void UidListStartRaw(benchmark::State& state) {
-  velmora::settings::Pop3Control control = PrepareUsers();
+  const int count = static_cast<int>(state.range(0));
+  velmora::settings::Pop3Control control = PrepareUsers(count);
   // The argument vectors are built once, outside the timed loop: per user, the control file, pid
   // file and id file in that user's directory.
   std::vector<std::vector<std::string>> argvs;
-  for (int i = 0; i < kUsers; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string dir = control.UserFetchMailPath(kFirstUser + static_cast<uint32_t>(i));
     argvs.push_back({kFetchmail, "-f", dir + "quillbox_pop3_fetch", "--pidfile",
                      dir + "quillbox_fetchmail.pid", "--idfile", dir + "quillbox_fetchmail.id"});
@@ -282,7 +284,7 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
@@ -308,15 +310,17 @@
   }
   benchmark::RegisterBenchmark("Fetchmailrc/lib", FetchmailrcLib)->Arg(1000)->UseRealTime();
   benchmark::RegisterBenchmark("Fetchmailrc/raw", FetchmailrcRaw)->Arg(1000)->UseRealTime();
-  // Milliseconds, since each iteration starts 200 processes.
-  benchmark::RegisterBenchmark("UidListStart/lib", UidListStartLib)
-      ->Arg(kUsers)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("UidListStart/raw", UidListStartRaw)
-      ->Arg(kUsers)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // Milliseconds, since each iteration runs the script once for every listed user.
+  for (int count : {1, 20, 200}) {
+    benchmark::RegisterBenchmark("UidListStart/lib", UidListStartLib)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("UidListStart/raw", UidListStartRaw)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   // Runs after every RegisterBenchmark call, then parses the benchmark flags; an argument left
   // unrecognised ends the program with status 1.
   benchmark::Initialize(&argc, argv);
